In system.json, `VdtList` takes its values only one number at a time, so a run of consecutive values has to be typed out in full. That is tedious, and it is easy to drop a value without noticing. Please let an entry also be a text such as "10-14", standing for each value from 10 through 14, mixed freely with plain numbers and kept in list order. One range should cover at most 1000 values, so that a typing slip cannot produce an enormous list. Texts that are not valid ranges should still stop the reading as they do today.

`readSystemMembers` walks the `VdtList` array and pushes `vdt.asInt()` for each entry. An entry therefore yields exactly one value, and there is no shorter way to write a run of neighbouring values. With `[3, 10, 11, 12, 13, 14]` the list receives those six numbers. If someone leaves out 12, the five remaining entries are just as valid, and nothing in this loop can tell that a value is missing.

A range text fits because that form has no meaning today. The comment above `readSystemMembers` says that a text where a number is expected throws and ends the reading, so `[3, "10-14"]` currently appends 3 and then stops at the second entry. Giving that text a meaning cannot alter a configuration that loads successfully now. With the new lines the same array gives 3, 10, 11, 12, 13, 14. Numeric entries still go through `asInt()` exactly as before.

I considered an object with two bounds, or a separate member holding ranges. An object is wordier than the text for the same information. A separate member would split one list across two places and lose the order between single values and ranges. Keeping the range inside the array means that values are appended where the entry stands. Duplicates are not filtered: `[12, "10-14"]` gives 12 twice, just as a repeated number does today.

The strictness of the parsing matters more than the loop. I want two unsigned decimal numbers with one '-' between them and nothing else, so blanks, signs and trailing characters are refused. `std::from_chars` suits this because it skips no white space and reports where it stopped, which lets me check that the second number ends exactly at the end of the text. Parsing into `unsigned` also makes it refuse a minus sign, so "-5-3" and "10--14" both fail. The upper bound is then checked against the largest `int`, because `vdtList` holds `int` values. A number too large even for `unsigned` comes back with an error code and is refused too.

A reversed range such as "14-10" is refused rather than swapped, since it is more likely a mistake than an intention. A range with equal ends, such as "7-7", is harmless and gives the single value 7. The size limit is needed because a few extra digits in the second number could otherwise ask for millions of entries. The comparison is on the difference between the ends, so "1-1000" has a difference of 999 and is accepted as 1000 values, while "0-1000" would be 1001 values and is refused.

For refused texts I prefer to keep the present failure instead of inventing a second one. The helper returns false without touching the list, and the loop then calls `asInt()` on the same entry, which throws as it does now. The documented contract of `loadSystemConfig`, that a member of the wrong type stops the reading with one FATAL line, therefore stays true. A bare number in quotes, such as "12", also remains an error, because accepting it would loosen the types of the file beyond what a range needs. Entries before the bad one stay in the list, which is also today's behaviour.

The comment above `readSystemMembers` has to change, since its statement that a text in place of a number throws no longer holds for a range in `VdtList`. The description at the top of the file should mention the new form as well, because the configuration itself carries no explanation of it. The type of `vdtList` does not change, so code that reads the list still gets plain integers and needs no knowledge of ranges.

A test should load `[3, "10-14", 20]` and expect 3, 10, 11, 12, 13, 14, 20 in that order. It should pin both sides of the limit with "1-1000" and "0-1000", and check that "7-7" gives one value. For "14-10", "10-", "10 - 14" and "12" it should expect that no value from that entry reaches the list and that entries after it are not read.

@@ -1,10 +1,10 @@
 /*
  * Loads the proxy's settings from system.json into a GlobalData and guards the two texts that
  * change at run time. loadSystemConfig parses the file and passes its "System" object to
- * readSystemMembers. It then puts in fallbacks for the broker address and calls
- * settleLinkSettings, which bounds the heartbeat period and draws fresh client and server
- * identities. The socket id and the server identity are read and written only under the object's
- * mutex.
+ * readSystemMembers, where an entry of VdtList is a number or a range text such as "10-14". It
+ * then puts in fallbacks for the broker address and calls settleLinkSettings, which bounds the
+ * heartbeat period and draws fresh client and server identities. The socket id and the server
+ * identity are read and written only under the object's mutex.
  */
 #include "global_data.h"
 
@@ -12,7 +12,10 @@
 #include "utility.h"
 #include "uuid.h"
 
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 namespace zt::proxy {
 
@@ -42,8 +45,33 @@
 
 namespace {
 
+// The most values that one range text may stand for.
+constexpr unsigned kMaxVdtRangeSize = 1000;
+
+// Appends every value of a range text, e.g. 10, 11 and 12 for "10-12". The text is two decimal
+// numbers without signs or blanks, the first not above the second. False (list unchanged) for any
+// other text and for a range of more than kMaxVdtRangeSize values.
+bool appendVdtRange(const std::string &strRange, std::vector<int> &vdtList) {
+  const char *pEnd = strRange.data() + strRange.size();
+  unsigned uFirst = 0;
+  unsigned uLast = 0;
+  const auto first = std::from_chars(strRange.data(), pEnd, uFirst);
+  if (first.ec != std::errc() || first.ptr == pEnd || *first.ptr != '-')
+    return false;
+  const auto last = std::from_chars(first.ptr + 1, pEnd, uLast);
+  if (last.ec != std::errc() || last.ptr != pEnd)
+    return false;
+  if (uLast > static_cast<unsigned>(std::numeric_limits<int>::max()))
+    return false;
+  if (uFirst > uLast || uLast - uFirst >= kMaxVdtRangeSize)
+    return false;
+  for (unsigned uVdt = uFirst; uVdt <= uLast; ++uVdt)
+    vdtList.push_back(static_cast<int>(uVdt));
+  return true;
+}
+
 // Reads the members as the JSON library converts them: a text where a number is expected
-// throws, which ends the reading.
+// throws, which ends the reading. Only a range text in VdtList is taken in place of a number.
 void readSystemMembers(const Json::Value &system, GlobalData &data) {
   // A missing member reads as null, so RunMode, LocalId and the other unchecked members fall to 0
   // or the empty text; only MqttIp and MqttPort keep their defaults when absent.
@@ -61,8 +89,11 @@
   if (vdts.isArray()) {
     // Values are appended to whatever vdtList already holds; a VdtList that is not an array is
     // ignored.
-    for (const Json::Value &vdt : vdts)
-      data.vdtList.push_back(vdt.asInt());
+    for (const Json::Value &vdt : vdts) {
+      // A text that is not a valid range goes on to asInt, which throws.
+      if (!vdt.isString() || !appendVdtRange(vdt.asString(), data.vdtList))
+        data.vdtList.push_back(vdt.asInt());
+    }
   }
 }
 
